Once the router is shutting down, a further SIGTERM or SIGINT does nothing, so an operator who cannot wait for a hung worker has no way to hurry it. With `stoptimeout = 0` that wait has no end, and only killing the router itself helps. A SIGTERM or SIGINT that comes again during the shutdown should kill the workers still running, so that the router stops properly soon after. A repeat within one second of the first signal should not kill anything, because it may be the same request delivered twice. The log should say what each repeated signal did.

`beginShutdown` returns at its first line when `shuttingDown_` is already true. The first SIGTERM or SIGINT starts the orderly end, and any later one is dropped without even a log line. Someone who presses Ctrl-C a second time because the router seems stuck gets no effect and no explanation.

How long the router can seem stuck depends on the workers. Their end is queued behind the running request and the rollbacks of the clients just dropped, so a slow statement or a hung process holds everything up. The only thing that cuts this short is `stopTimer_`, which is armed only when `config_.stopTimeout` is greater than 0. With `stoptimeout = 0` nothing calls `workers_.killAll()`, and `checkStopped` returns early for as long as `allStopped()` is false. The operator's way out is then SIGKILL on the router, which skips the unlinking in `checkStopped` and probably leaves worker processes behind.

The remedy is already there: `workers_.killAll()` is what the timer calls, and it sends SIGKILL to what still runs. A repeated signal only has to reach it earlier. I prefer this to forcing a limit when `stoptimeout` is 0, because that setting is a deliberate choice to wait, and a hidden limit would overrule it. I also don't want to call `io_.stop()` from the signal, since the router would then leave before its workers are reaped. After `killAll`, the ended processes should bring the router to `checkStopped` by the usual SIGCHLD path, so the run files go away and "isectd stopped" is logged as in any other shutdown.

The risk is a single request that arrives as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy a moment later. If the second copy killed the workers, an ordinary Ctrl-C would cut off rollbacks that need only a fraction of a second. So I record the time of the first signal in `shutdownBegan_` and let a repeat within one second change nothing except the log. I measure it with `steady_clock`, so a correction of the system time cannot stretch or shrink that second. One second is long enough for a duplicate and short enough that a person who really means it loses nothing by sending the signal once more.

Take `stoptimeout = 15` and a worker that hangs, with SIGINT at 0 s and again at 4 s. Today the second signal is dropped and the worker is killed at 15 s. With the change, `shutdownAgain` finds 4 s elapsed, which is not below `kSameRequest`, so it logs the kill, cancels `stopTimer_` and calls `killAll` at 4 s. If the second SIGINT comes at 0.2 s instead, the log says that the router is already shutting down and how to kill the workers, and the timer still fires at 15 s. With `stoptimeout = 0` and a repeat at 10 s, today's wait goes on without end, whereas the new code kills the worker at 10 s.

Cancelling `stopTimer_` before the kill is only tidiness, because its handler would send SIGKILL to the same processes again. If the handler is already queued when the cancel comes, that extra `killAll` does no harm. A third signal also just kills again what has not been reaped yet. The two signals need not be the same one: SIGINT followed by SIGTERM counts as a repeat, since both ask for the same thing.

A worker killed this way may be in the middle of a commit, and its outcome is then up to the database. This is no new kind of loss, because the `stoptimeout` kill does the same, and by then the clients have been dropped anyway. The comment at the top describing the router's states has to name the second signal as a cause of the kill.

A test should use a worker that ignores its orderly end and set `stoptimeout` to 0. It should check that a second SIGTERM after more than one second makes the router exit and remove its pid and port files. Another should send two signals back to back to a worker that needs a moment to finish, and check that the worker ends by itself. A single signal should behave exactly as it does now.

@@ -11,7 +11,8 @@
 //
 // Router: starting -> serving -> shutting down (clients dropped, open
 //   transactions rolled back, workers asked to end, killed after
-//   `stoptimeout`) -> stopped once every worker has been reaped.
+//   `stoptimeout`, or at once when SIGTERM or SIGINT comes again more than a
+//   moment after the first) -> stopped once every worker has been reaped.
 #include "router/Router.h"
 
 #include "Auth.h"
@@ -70,6 +71,7 @@
     // life
     void waitSignals();
     void beginShutdown(int signo);
+    void shutdownAgain(int signo);
     void checkStopped();
     void maintain();
 
@@ -84,6 +86,7 @@
     Clients clients_;
     Workers workers_;
     bool shuttingDown_ = false;
+    std::chrono::steady_clock::time_point shutdownBegan_;  // when the first signal came
     std::string pidFile_, portFile_, workersFile_;
 };
 
@@ -319,8 +322,12 @@
 }
 
 void Router::beginShutdown(int signo) {
-    if (shuttingDown_) return;
+    if (shuttingDown_) {
+        shutdownAgain(signo);
+        return;
+    }
     shuttingDown_ = true;
+    shutdownBegan_ = std::chrono::steady_clock::now();
     log_.write("signal %d: shutting down", signo);
     maintenanceTimer_.cancel();
     for (auto& pool : pools_) pool->beginShutdown();
@@ -329,6 +336,8 @@
     // Behind what each worker still has to do: the running request and the
     // rollbacks of the clients just dropped.
     for (size_t s = 0; s < pools_.size(); ++s) execute(static_cast<int>(s), pools_[s]->endWorkers());
+    // Without a limit the workers are waited for until they end or a second
+    // signal kills them (shutdownAgain).
     if (config_.stopTimeout > 0) {
         stopTimer_.expires_after(millis(config_.stopTimeout));
         stopTimer_.async_wait([this](const asio::error_code& ec) {
@@ -336,6 +345,23 @@
         });
     }
     checkStopped();
+}
+
+// A signal this soon after the first is taken for the same request delivered
+// twice (by the terminal and by a wrapper script, say).
+constexpr std::chrono::seconds kSameRequest{1};
+
+// SIGTERM or SIGINT came again while the workers are ending: whoever sends it
+// does not want to wait for them.  The router still stops the usual way, once
+// the killed workers have been reaped.
+void Router::shutdownAgain(int signo) {
+    if (std::chrono::steady_clock::now() - shutdownBegan_ < kSameRequest) {
+        log_.write("signal %d: already shutting down; send it again to kill the workers", signo);
+        return;
+    }
+    log_.write("signal %d while shutting down: killing the workers that still run", signo);
+    stopTimer_.cancel();
+    workers_.killAll();
 }
 
 void Router::checkStopped() {
